Verification of a session folder is meant only to read. The tests for it look at the report that comes back and never at the folder afterwards, so a verifier that left a scratch file behind or rewrote the log would pass them all. For an audit tool that is a serious blind spot.

Wanted: every folder these tests verify is also shown to be unchanged afterwards, to give the same report a second time, and to have a valid flag and a JSON form that agree with the findings. A session whose files and folders are write-protected should verify just as it did before.

Each test here calls verify_dir directly and looks at what it returns. The test on a complete session takes the report from verify_dir(s.dir) and expects it to be valid, with no errors and 9 events. The tamper loop makes a change, verifies once and compares. None of these calls is followed by a look at the folder, so the tests say nothing about what verification does to the evidence it judges.

That matters because verify.hpp states that verification only reads, and users of an audit tool depend on it. The verifier could start to leave a scratch file in the evidence folder, or to write the log back after reading it, and the report would still hold the same findings. Under the present lines such a verifier passes.

There is a second, smaller gap. The evidence path test ends in EXPECT_EQ(verify_dir(dir).errors, want), which throws the rest of the report away. If valid came back true beside that long list of findings, this line would not notice. The same header defines valid as having no findings, so the rule applies to every folder and need not be written out test by test.

Both gaps concern promises that hold for any folder, sound or damaged. I therefore want one helper, verify_checked, that runs verify_dir, checks those promises and returns the report, and I want every test to go through it. One separate test on a complete session would be shorter, but it would miss the interesting folders: those with a cut log, a folder in place of the manifest, a link or a FIFO. The error paths are where an unexpected write is most likely to hide.

The helper needs a picture of the folder before and after. folder_state builds a map from each entry's relative path to a text that describes the entry. For a file of mode 0600 the text reads "mode 384, changed", then the time in nanoseconds, then the SHA-256 of the content; the mode is printed in decimal. A map of strings compares with plain EXPECT_EQ, and a failure prints both sides in readable form, which a struct without a printer would not do.

The evidence path test puts a FIFO and a symbolic link into its folder, and the picture must cope with both. A plain open of the FIFO for reading would block, so folder_state hashes only regular files. It takes the type from symlink_status and records a link by its target text, so neither the file behind a link nor that file's time enters the picture. Recursive iteration in the standard library does not follow directory links by default either.

I include the modification time because a digest alone misses a file rewritten with the same bytes. A folder's own time also moves when something is created in it and removed again, which is why the folder itself is an entry, under the key ".". File systems stamp times with limited precision, so a rewrite that follows the setup almost at once could get the same stamp. That can only make the check miss something and never makes it fail wrongly. I leave the access time out, because reading may legitimately move it.

Take a verifier that leaves sidecars/tmp behind in a complete session. With the present lines the test sees valid true, no errors and 9 events, and it passes. With verify_checked the second picture has a key "sidecars/tmp" that the first one lacks, and the comparison fails with a message that the folder was changed. With a verifier that only reads, the two maps are equal and the test goes on to its own expectations as before.

The folder that does not exist needs some care. folder_state gives an empty map for it, so the comparison is empty against empty, and a verifier that created the folder would produce a "." entry and fail. A verifier that created only the parent would slip through, because nothing above the folder is looked at. The test therefore also expects that tree.root / "sessions" does not exist after the call.

After the comparison, the helper expects valid to equal errors.empty(). It then builds the JSON it expects from the report's own four members, in the order valid, events, last_hash, errors, and compares the pretty text with that of to_json. This puts reports with findings through the JSON form as well, where a lost or reordered finding would show. Finally it verifies a second time and expects the same text, since an unchanged folder has no reason to give another answer.

In the tamper loop, a failure inside the helper would not say which case it belongs to, because the case name is streamed only into the loop's own expectations. I add SCOPED_TRACE(t.name) before the call, so that whatever fails in verify_checked carries the name. The expectations that follow stay as they are, and so do those in the other tests; the returned report has the same type, so they read it as before.

Comparing pictures shows that nothing changed, but not that verification can do without write permission. A verifier that opened the log for reading and writing and wrote nothing would leave both pictures equal, yet it would fail on an archived copy. So I add a test that takes the owner's write permission from the folder and everything in it, and expects the same report text as before. It has to give the permission back before the test ends, or the temporary tree probably could not be removed. When the tests run as root, the permission bits do not bind, and this test then proves less.

A check built on a helper is only as good as the helper. If folder_state overlooked something, every test would pass in silence. I add a test that makes one change at a time and looks at the text of the entry concerned: new content of the same length, another mode, an older time, another link target, a removed link, a removed folder. A missing entry reads as an empty text through the map's operator[], so removals fit the same comparison. For instance, when "link to a.txt" becomes "link to b.txt" the texts differ, and once the link is gone the new text is empty.

The cost is modest. Each folder is verified twice and hashed twice more, and these sessions are small. The file needs chrono, filesystem, map and utility from the standard library; everything else is already at hand, including sha256_file for the digests. Nothing outside the tests changes. All the new expectations follow from what the header promises, so a failure would point to a real departure from it.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session_fixture.hpp"
@@ -30,13 +34,58 @@
 using zvaudit_test::Tamper;
 
 using Lines = std::vector<std::string>;
+using FolderState = std::map<std::string, std::string>;
+
+// What lies in `dir`, the folder itself included as ".": the path of each entry below it, with a
+// text that tells its mode, time and content. A folder that does not exist gives an empty map.
+FolderState folder_state(const fs::path& dir) {
+  FolderState state;
+  // Looks at a link itself, not at its target, and opens regular files only, since opening a FIFO
+  // would block.
+  const auto add = [&](const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    std::string& text = state[path.lexically_relative(dir).string()];
+    if (fs::is_symlink(status)) {
+      text = "link to " + fs::read_symlink(path).string();
+      return;
+    }
+    const auto changed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        fs::last_write_time(path).time_since_epoch());
+    text = "mode " + std::to_string(static_cast<unsigned>(status.permissions())) + ", changed " +
+           std::to_string(changed.count());
+    if (fs::is_directory(status)) text += ", folder";
+    if (fs::is_regular_file(status)) {
+      text += ", sha256 " + zvaudit::sidecar::sha256_file(path).value_or("unreadable");
+    }
+  };
+  if (!fs::exists(fs::symlink_status(dir))) return state;
+  add(dir);
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) add(entry.path());
+  return state;
+}
+
+// Runs verify_dir and checks what must hold for every folder, sound or damaged: verification only
+// reads, the report agrees with itself and with its JSON form, and a second run says the same.
+zvaudit::verify::VerificationReport verify_checked(const fs::path& dir) {
+  const FolderState before = folder_state(dir);
+  const auto report = verify_dir(dir);
+  EXPECT_EQ(folder_state(dir), before) << "verification changed the folder";
+  EXPECT_EQ(report.valid, report.errors.empty());
+  const std::string text = json::write_pretty(to_json(report));
+  EXPECT_EQ(text, json::write_pretty(json::Value{{"valid", report.valid},
+                                                 {"events", report.events},
+                                                 {"last_hash", report.last_hash},
+                                                 {"errors", report.errors}}));
+  EXPECT_EQ(json::write_pretty(to_json(verify_dir(dir))), text) << "second run";
+  return report;
+}
 
 TEST(Verify, CompleteSessionIsValid) {
   CompleteSession s;
   const Lines lines = s.lines();
   // The tamper cases address lines by index, so they depend on this count.
   ASSERT_EQ(lines.size(), 9u);
-  const auto report = verify_dir(s.dir);
+  const auto report = verify_checked(s.dir);
   EXPECT_TRUE(report.valid);
   EXPECT_EQ(report.errors, std::vector<std::string>{});
   EXPECT_EQ(report.events, 9u);
@@ -54,7 +103,9 @@
     CompleteSession s;
     const std::string last = field_of(s.lines().back(), "event_hash");
     t.change(s.folder());
-    const auto report = verify_dir(s.dir);
+    // Names the case in failures that come from inside verify_checked.
+    SCOPED_TRACE(t.name);
+    const auto report = verify_checked(s.dir);
     EXPECT_FALSE(report.valid) << t.name;
     EXPECT_EQ(report.errors, t.findings) << t.name;
     // The load error is the last finding when there is one. The report then counts no events and
@@ -70,7 +121,9 @@
   support::testing::Tree tree;
   // A folder that is not there yields a report with findings like any other. No milestone is
   // listed as missing, because without a log none was looked for.
-  const auto report = verify_dir(tree.root / "sessions" / "nothing");
+  const auto report = verify_checked(tree.root / "sessions" / "nothing");
+  // verify_checked looks at the folder alone, so its parent is looked at here.
+  EXPECT_FALSE(fs::exists(tree.root / "sessions"));
   EXPECT_EQ(report.errors, (std::vector<std::string>{
                                "manifest.json missing",
                                "events.jsonl invalid: io error: No such file or directory"}));
@@ -82,7 +135,7 @@
   // This session ends after process.started. What was written is linked properly, so only the
   // absent events are reported.
   CompleteSession s(false);
-  const auto report = verify_dir(s.dir);
+  const auto report = verify_checked(s.dir);
   EXPECT_EQ(report.events, 4u);
   EXPECT_EQ(report.errors,
             (std::vector<std::string>{"required event missing: agent_tool.provenance.final",
@@ -157,7 +210,7 @@
       want.push_back("required event missing: " + std::string(m));
   }
   want.push_back("required terminal session event missing");
-  EXPECT_EQ(verify_dir(dir).errors, want);
+  EXPECT_EQ(verify_checked(dir).errors, want);
 }
 
 // Only presence counts for milestones: repeated or out of order they pass.
@@ -173,10 +226,63 @@
   types.push_back("session.started");
   types.push_back("session.aborted");
   for (std::string_view type : types) ASSERT_TRUE(writer->append(type, json::Value::object()));
-  const auto report = verify_dir(dir);
+  const auto report = verify_checked(dir);
   EXPECT_TRUE(report.valid) << testing::PrintToString(report.errors);
   // Seven milestones and the two events added after them.
   EXPECT_EQ(report.events, 9u);
 }
 
+// An archived session, with no write permission left for its owner, gives the same report.
+TEST(Verify, WriteProtectedSession) {
+  CompleteSession s;
+  const std::string want = json::write_pretty(to_json(verify_checked(s.dir)));
+  const auto set_write = [&](fs::perm_options how) {
+    fs::permissions(s.dir, fs::perms::owner_write, how);
+    for (const auto& entry : fs::recursive_directory_iterator(s.dir)) {
+      fs::permissions(entry.path(), fs::perms::owner_write, how);
+    }
+  };
+  set_write(fs::perm_options::remove);
+  const auto report = verify_checked(s.dir);
+  // Given back before any check, so that the tree can be removed at the end.
+  set_write(fs::perm_options::add);
+  EXPECT_TRUE(report.valid) << testing::PrintToString(report.errors);
+  EXPECT_EQ(json::write_pretty(to_json(report)), want);
+}
+
+// verify_checked is blind to whatever folder_state overlooks, so each kind of change must show.
+TEST(Verify, FolderStateNoticesChanges) {
+  support::testing::Tree tree;
+  const fs::path dir = tree.root / "s";
+  const fs::path file = dir / "a.txt";
+  tree.dir("s");
+  zvaudit_test::write_lines(file, {"ok"});
+  tree.link("s/link", "a.txt");
+  FolderState before = folder_state(dir);
+  // The folder itself, the file and the link.
+  EXPECT_EQ(before.size(), 3u);
+  EXPECT_EQ(folder_state(dir), before);
+  // The entry that a change concerns, and the change. They add up, in this order.
+  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+      {"a.txt", [&] { zvaudit_test::write_lines(file, {"OK"}); }},
+      {"a.txt", [&] { fs::permissions(file, fs::perms::owner_read); }},
+      {"a.txt",
+       [&] { fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1)); }},
+      {"link",
+       [&] {
+         fs::remove(dir / "link");
+         tree.link("s/link", "b.txt");
+       }},
+      {"link", [&] { fs::remove(dir / "link"); }},
+      {".", [&] { fs::remove_all(dir); }},
+  };
+  for (const auto& [entry, change] : changes) {
+    change();
+    FolderState after = folder_state(dir);
+    // An entry that is gone reads as an empty text.
+    EXPECT_NE(after[entry], before[entry]) << entry;
+    before = after;
+  }
+}
+
 }  // namespace
